The request stall benchmark reports one longest gap per row, and that figure also takes in the pings answered before the request is made. A hiccup while the program is idle can therefore pass for a stall caused by the request, although the header says that the gap counts from the request on. Count the longest gap from the request on, as documented. Report beside it the longest gap before the request, when the longest gap began relative to the request, and how many gaps after the request exceeded 100 ms. Keep the existing counter names.

The `Pinger` thread starts pinging as soon as it is constructed, and it folds each gap between two answers into a single running maximum, `_maxGapMs`. `measureRequests` constructs the pinger, sleeps 300 ms, builds the 20 MB text and only then begins the requests. The maximum therefore covers the idle stretch as well as the time in which the requests are served.

That contradicts the header comment, which describes `max_gap_ms` as the longest gap from the moment the request is made. If the idle program answers one ping late in those 300 ms, and the request itself causes only a shorter delay, the row reports the idle delay. Nothing in the output lets a reader notice this.

A concrete run of answer times shows it. Suppose that, by the pinger's clock, answers arrive at 5 ms and 145 ms, then every 20 ms up to 305 ms, that the request is made at 310 ms, and that answers follow at 335 ms, 355 ms and so on at the same pace. Today `_maxGapMs` ends at 140, which is the gap from 5 to 145, before any request existed. With the stretches kept apart, the idle gap is 140 and `max_gap_ms` is 30, the gap from 305 to 335.

The smallest remedy would be to reset `_maxGapMs` to zero when the request is made. That corrects the maximum but throws the idle figure away, and the idle figure is what tells a reader whether 30 ms is normal for this machine. A reset from the main thread would also race with the load, comparison and store that the pinger thread performs on `_maxGapMs`, so an old maximum could be written back just after the reset.

Instead, I let the thread record when each answer came and work out the gaps afterwards. The thread then does one `push_back` per ping, and the questions are asked of the complete list once the measurement is over. At one ping every 20 ms at most, the vector stays small, and appending to it costs nothing that matters beside a bus call.

The request has to be placed on the same time scale as the answers. The clock is currently a local variable of the thread, so the main thread has no way to read it. I make it a member, start it in the constructor before the thread exists, and expose it through `nowMs()`. After that both threads only read it, which is safe. `measureRequests` takes `requestedMs` just before it starts its own timer, so the new times can be read beside `saved_ms` with practically the same origin.

The vector needs no lock as long as it is read only after `stop()`, because `stop()` joins the thread. `measureRequests` already calls `pinger.stop()` before it collects its figures, so that order exists. I state the condition in a comment, since `pings()` now returns the size of the vector and depends on the join too, whereas the atomic counter could be read at any time. The number it gives is the same: one for every call that has returned.

A gap can straddle the request, and in fact the interesting one usually does: the last answer comes shortly before the request, and the next one comes late because of it. I assign each gap by its end, so a gap that ends after `requestedMs` belongs to the request. Assigning it by its start would put exactly the stall being looked for on the idle side. The price is that up to about one ping interval of idle time is included in such a gap, which today's figure includes as well.

For the same reason the start of the longest gap can lie slightly before the request. A small negative time would puzzle a reader without telling them anything useful, so I clamp `gap_at_ms` at 0 and say in the header that 0 means the gap was open already. In the first example the gap starts at 305 and the request is at 310, so the row shows 0.

The count of long gaps separates one stall from a series. Take a request at 310 ms with the last answer at 305, then answers at 455, 475 and 725, and every 20 ms from there. Today the row says 250 and no more. With the new figures, `max_gap_ms` is still 250, `gap_at_ms` is 165 because that gap begins at 475, and `long_gaps` is 2, since the gap of 150 ms also exceeds the limit. I set the limit at 100 ms, five ping periods, so that ordinary jitter stays out; a gap of exactly 100 ms is not counted.

If fewer than two answers arrive before the request, there is no idle gap to speak of and `idle_gap_ms` is 0. That follows the present convention, where the maximum starts at 0 and stays there until a second answer comes. The upper bound for the serving stretch is `nowMs()` taken after the join, so an answer that arrives while `stop()` is waiting still counts, as it does now. The counters `answered_ms`, `saved_ms` and `pings` keep their names and meaning, and only `max_gap_ms` can come out lower than before, when its old value came from the idle stretch.

A test should pin down the attribution rather than real timings, using fixed answer times like the two sequences above. It should check that a gap ending exactly at the request counts as idle, that one ending just after it counts as serving, and that the clamp yields 0 for a gap already open. `Pinger` talks to a live bus from its own thread, so such a test would first need the arithmetic separated from it. For a benchmark I think reading the new counters of both programs side by side is enough.

@@ -14,7 +14,10 @@
 //
 // Each row starts its program afresh in a new home and reports max_gap_ms (the longest
 // gap, from the moment the request is made until it is answered and the saved file is
-// in place, and half a second more), answered_ms (when the last bus request was
+// in place, and half a second more), gap_at_ms (when that gap began, counted from the
+// request; 0 when it was open already), long_gaps (how many gaps in the same time were
+// over 100 ms), idle_gap_ms (the longest gap before the request, with only the pings to
+// answer: what the machine and the bus cost anyway), answered_ms (when the last bus request was
 // answered), saved_ms (when the saved file was in place) and the pings made. The load
 // of the machine at the start is in the context.
 //
@@ -108,27 +111,31 @@
     std::atomic<double> _answeredMs{-1};
 };
 
+// A gap over this is counted as a long one: five pings' time.
+constexpr double LongGapMs = 100;
+
+// The gaps between answers in a stretch of time, by the pinger's clock.
+struct Gaps {
+    double longestMs = 0, longestFromMs = 0;
+    int longCount = 0;
+};
+
 // Calls openURL with an empty text every 20 ms, each answered before the next goes out,
-// and keeps the longest gap between two answers.
+// and keeps when each answer came.
 class Pinger {
 public:
     explicit Pinger(const QString& service) {
+        _clock.start();
         _thread = std::thread([this, service] {
             const QString name = QStringLiteral("pinger");
             {
                 QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
                 const QDBusMessage ping = methodCall(service, QStringLiteral("openURL"), {QString(), QString(), 0.0});
-                QElapsedTimer clock;
-                clock.start();
-                double last = -1;
                 while (!_stop) {
-                    const double asked = clock.nsecsElapsed() / 1e6;
+                    const double asked = nowMs();
                     bus.call(ping, QDBus::Block, 60000);
-                    const double answered = clock.nsecsElapsed() / 1e6;
-                    if (last >= 0) _maxGapMs = std::max(_maxGapMs.load(), answered - last);
-                    last = answered;
-                    ++_pings;
-                    const double next = asked + 20 - clock.nsecsElapsed() / 1e6;
+                    _answersMs.push_back(nowMs());
+                    const double next = asked + 20 - nowMs();
                     if (next > 0) std::this_thread::sleep_for(std::chrono::microseconds(qint64(next * 1000)));
                 }
             }
@@ -140,14 +147,33 @@
         _stop = true;
         if (_thread.joinable()) _thread.join();
     }
-    double maxGapMs() const { return _maxGapMs; }
-    int pings() const { return _pings; }
+    // The time by the pinger's clock, for any thread.
+    double nowMs() const { return _clock.nsecsElapsed() / 1e6; }
+
+    // The two below read the answers without a lock: only after stop().
+    int pings() const { return int(_answersMs.size()); }
+    // The gaps that ended after `fromMs` and not after `toMs`. One open at `fromMs` is
+    // among them, whole: a request's stall begins at the last answer before it.
+    Gaps gaps(double fromMs, double toMs) const {
+        Gaps found;
+        for (std::size_t i = 1; i < _answersMs.size(); ++i) {
+            const double last = _answersMs[i - 1], answered = _answersMs[i];
+            if (answered <= fromMs || answered > toMs) continue;
+            const double gap = answered - last;
+            if (gap > LongGapMs) ++found.longCount;
+            if (gap > found.longestMs) {
+                found.longestMs = gap;
+                found.longestFromMs = last;
+            }
+        }
+        return found;
+    }
 
 private:
     std::thread _thread;
     std::atomic<bool> _stop{false};
-    std::atomic<double> _maxGapMs{0};
-    std::atomic<int> _pings{0};
+    QElapsedTimer _clock;
+    std::vector<double> _answersMs;
 };
 
 QString run(const QString& program, const QStringList& arguments) {
@@ -178,8 +204,8 @@
 
 // What a row saw.
 struct Seen {
-    double maxGapMs = -1, answeredMs = 0, savedMs = -1;
-    int pings = 0;
+    double maxGapMs = -1, gapAtMs = 0, idleGapMs = 0, answeredMs = 0, savedMs = -1;
+    int longGaps = 0, pings = 0;
     std::string error;
 };
 
@@ -209,6 +235,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const QString huge(HugeText, u'x');
     std::vector<std::unique_ptr<CallAside>> calls;
+    // What the pinger saw until here is the idle program; what it sees from here on, the
+    // program serving the requests.
+    const double requestedMs = pinger.nowMs();
     QElapsedTimer since;
     since.start();
     if (which == OpenFiles || which == All)
@@ -230,7 +259,11 @@
     if (!ended && seen.error.empty()) seen.error = "the requests did not end within two minutes";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     pinger.stop();
-    seen.maxGapMs = pinger.maxGapMs();
+    const Gaps serving = pinger.gaps(requestedMs, pinger.nowMs());
+    seen.maxGapMs = serving.longestMs;
+    seen.gapAtMs = std::max(0.0, serving.longestFromMs - requestedMs);
+    seen.longGaps = serving.longCount;
+    seen.idleGapMs = pinger.gaps(0, requestedMs).longestMs;
     seen.pings = pinger.pings();
     for (const auto& call : calls) {
         if (call->answeredMs() < 0) seen.error = "a request got no answer";
@@ -353,6 +386,9 @@
         return;
     }
     state.counters["max_gap_ms"] = seen.maxGapMs;
+    state.counters["gap_at_ms"] = seen.gapAtMs;
+    state.counters["long_gaps"] = seen.longGaps;
+    state.counters["idle_gap_ms"] = seen.idleGapMs;
     state.counters["answered_ms"] = seen.answeredMs;
     state.counters["saved_ms"] = seen.savedMs;
     state.counters["pings"] = seen.pings;
